Writing a wiring drawing to a ".gbf" file says nothing of its progress while the boundary of an area is being written. A pour can have a hundred thousand edges, so the progress display stands still and a request to stop waits until the whole pour is out. The edges should count as progress while they are written, and a stop should take effect among them. Once stopped, no further drawing or section should be started. Edges of areas left out of the file need no report. A write that runs to its end must produce the same records.

`WriteWireLayer` calls `Written` once per index of the drawing, and `Written` reports to `progress` when the index is a multiple of 4096. That is even enough for circles and polylines, but not for areas. `WriteArea` writes its whole boundary in one call and knows nothing of `progress`. The pieces of that boundary are entities of the same drawing, so the outer loop also meets each of them, calls `Written`, and then skips it because `Parent` is set. The reports for a pour's edges therefore come at moments when nothing is written, and none comes while the edges go out.

Take a drawing of 100001 entities, with an area at index 1 and its pieces at 2 to 100001. Today, index 1 is no multiple of 4096, so there is no report before `WriteArea` writes all 100000 pieces. Then the loop runs over the pieces and makes 24 reports in a burst. With the new lines, the same 24 reports come from inside the area. The first comes just before the piece with `Index` 4096, after 4094 pieces have been written, and carries about 0.041. If the callback answers false there, the write ends with 4094 pieces out instead of 100000.

Each piece already carries what the report needs: `Index` is its 1-based position in the drawing's entity array. So `WriteArea` can call `Written` with `piece->Index` and the drawing's entity count, on the same scale as the outer loop. I prefer this to a separate counter inside `WriteArea`, because a fraction of one area would make the figure jump when the outer loop takes over. An `Index` of -1, for an entity that was never added to a drawing, gives a nonzero remainder and simply makes no report.

The outer loop must then stop reporting the pieces, or each of those indices would be told twice and the figure would fall back after a large area. So `WriteWireLayer` passes over an entity with a `Parent` before it calls `Written`. Empty slots and skipped entities still go through `Written` as they do now. One difference remains: pieces of an area with a negative `Skip` are no longer reported at all. Nothing is written for them and the loop passes them quickly, so I accept that.

Stopping needs more than a return from `WriteArea`. `Written` asks `progress` only at multiples of 4096, so after a stop inside an area the outer loop could write up to 4095 more entities before it noticed. `ImportProgress` remembers the stop, and `Stopped()` reads it without another callback. I check it after each `WriteWireEntity` instead of turning that function and `WriteArea` into `bool` functions whose results would have to be passed up through the `switch`.

`WriteSection` has the same weakness. Suppose the wiring layer stops at index 4096 and a hole drawing with 3000 entities is also registered. Today the hole section still writes its `TYPE` and `LAYR` records and every hole in it, because 3000 never reaches a report. With the new checks, the hole section returns before its `TYPE` record, and a section with several drawings starts no further `LAYR`. A conversion probably registers only one of the two drawings, so this case is rare, but the checks are cheap.

A stopped write can now end in the middle of an area, without its `ENDA`. That is acceptable, because a stopped write already leaves a layer incomplete, and a conversion that is stopped promises to write nothing to its destination. I should still check that the code calling `WriteGbf` drops the file in that case. `Written` has to stand above `WriteArea` to be called there, so it moves up with its body unchanged.

A test should convert a drawing with one region of more than 4096 edges and compare the bytes with and without a callback, which must be equal. A second test should answer false at the first report, write through `WriteGbf` to a temporary file, and check that the edge records stop short and no `ENDA` follows. A third should check that the reported fractions do not fall within such a drawing.

@@ -100,7 +100,18 @@
   }
 }
 
-void WriteArea(CRecordFile& file, const Gm2DArea& area) {
+// Tells `progress` how far the writing of a drawing has come, every so many entities;
+// false once it asks the writing to stop. An entity is told of where it is written: the
+// pieces of an area while the area is, the others in the loop over the drawing.
+bool Written(const ImportProgress& progress, int entity, int entities) {
+  constexpr int kEntitiesPerReport = 4096;
+  return entity % kEntitiesPerReport != 0 ||
+         progress.Report(ImportStep::Reading, static_cast<double>(entity) / std::max(entities, 1));
+}
+
+// Writes an area of a drawing of `entities` entities. A pour may have a hundred thousand
+// edges, so `progress` can stop the writing among them; the area then stays without its end.
+void WriteArea(CRecordFile& file, const Gm2DArea& area, int entities, const ImportProgress& progress) {
   if (area.Boundary.empty()) return;
   WriteEmptyRecord(file, "AREA", 0, area.Index);
   WriteEmptyRecord(file, "LPD ", 0, 0);
@@ -108,6 +119,7 @@
   // numbers jump.
   int contour = 0;
   for (const Gm2DEntity* piece : area.Boundary) {
+    if (!Written(progress, piece->Index, entities)) return;
     if (piece->Contour > 0 && piece->Contour != contour) WriteEmptyRecord(file, "LPC ", 0, 0);
     contour = piece->Contour;
     WriteAreaPiece(file, *piece);
@@ -115,7 +127,8 @@
   WriteEmptyRecord(file, "ENDA", 0, 0);
 }
 
-void WriteWireEntity(CRecordFile& file, const Gm2DDrawing& drawing, const Gm2DEntity& e) {
+void WriteWireEntity(CRecordFile& file, const Gm2DDrawing& drawing, const Gm2DEntity& e,
+                     const ImportProgress& progress) {
   const double ap = e.Aperture;
   double width = 0;
   switch (e.GetType()) {
@@ -144,7 +157,9 @@
       }
       break;
     }
-    case kGm2DArea: WriteArea(file, static_cast<const Gm2DArea&>(e)); break;
+    case kGm2DArea:
+      WriteArea(file, static_cast<const Gm2DArea&>(e), drawing.GetEntityCount(), progress);
+      break;
     case kGm2DRectangle: {
       const auto& r = static_cast<const Gm2DRectangle&>(e);
       if (e.Aperture > 0) WriteRealRecord(file, "RECT", 3, 16, {0.0, ap, r.Corner.x, r.Corner.y, r.Width, r.Height});
@@ -158,14 +173,6 @@
     default:  // segments stand only in area boundaries
       break;
   }
-}
-
-// Tells `progress` how far the writing of a drawing has come, every so many entities;
-// false once it asks the writing to stop.
-bool Written(const ImportProgress& progress, int entity, int entities) {
-  constexpr int kEntitiesPerReport = 4096;
-  return entity % kEntitiesPerReport != 0 ||
-         progress.Report(ImportStep::Reading, static_cast<double>(entity) / std::max(entities, 1));
 }
 
 void WriteWireLayer(CRecordFile& file, const Gm2DDrawing& drawing, const double offset[3],
@@ -173,10 +180,13 @@
   WriteLayerHead(file, drawing, drawing.Origin[0] + offset[0], drawing.Origin[1] + offset[1],
                  drawing.Origin[2] + offset[2]);
   for (int i = 1; i <= drawing.GetEntityCount(); ++i) {
+    const Gm2DEntity* e = drawing.EntityAt(i);
+    // The pieces of an area are written, and told of, with the area.
+    if (e && e->Parent) continue;
     if (!Written(progress, i, drawing.GetEntityCount())) return;
-    const Gm2DEntity* e = drawing.EntityAt(i);
-    if (!e || e->Skip < 0 || e->Parent) continue;
-    WriteWireEntity(file, drawing, *e);
+    if (!e || e->Skip < 0) continue;
+    WriteWireEntity(file, drawing, *e, progress);
+    if (progress.Stopped()) return;
   }
 }
 
@@ -208,12 +218,13 @@
                   bool holes, const ImportProgress& progress) {
   bool any = false;
   for (int i = 1; i <= table.Count(); ++i) any = any || (table.At(i) && table.At(i)->drawing);
-  if (!any) return;
+  if (!any || progress.Stopped()) return;
   file.WriteTag("TYPE", 4);
   file.WriteInts(1, 5);
   file.WriteTag(type, 5);
   int layer = 0;
   for (int i = 1; i <= table.Count(); ++i) {
+    if (progress.Stopped()) return;
     const GerberEntity* entry = table.At(i);
     if (!entry || !entry->drawing) continue;
     WriteEmptyRecord(file, "LAYR", ++layer, 0);
